Switch options such as `short`, `force`, `noautoverify` and `serversettings` count as given as soon as their name appears, and any value they carry is ignored. A caller that passes `force` with the value "no" therefore gets an ACTIVATE that does not ask, the opposite of what it wrote. We want a switch with the value "false", "no" or "off", in any letter case, to count as not given. For DEPLOYREBOOT, a first parameter `noautoverify` that is turned off this way should store "autoVerify". Switches without a value, or with any other value, must keep working as today.

A parameter object holds a name under "parameter_name" and can also hold a text under "parameter_value". Today only the return code makes use of the second one: `returnCodeText` reads the value of `vekreturncode` and trims it. The switches are judged by name alone. `hasParameterNamed` returns true at the first matching name, while `buildVersion`, `buildActivate` and `buildDeployReboot` compare the name of the first parameter and look no further.

The consequence is that an explicit refusal turns the option on. Take ACTIVATE with one parameter named "force" whose value is "no". The present comparison of the name gives 0, the test `!= 0` is false, so `ask` is false and the reboot executor is built not to ask. With the new condition the name still matches, but the value counts as off, so `ask` becomes true. A caller that fills in its switches from a form or a script can then send the answer it has, instead of having to leave the parameter out of the list.

The decision about the value belongs in one place, so I put it in a small helper in the unnamed namespace, `isSwitchedOff`, which takes a single parameter object. It cannot use `parameterName`, which is a private member, but it does not need to: its callers have already matched the name and only ask about the value. A free function also leaves the class declaration as it is.

For the switches that may stand anywhere, I change `hasParameterNamed` itself and leave its callers alone. They ask it for "serversettings", "noautoverify", "offlinehighsecurity", "importeverything" and the "force" of VERIFY, and all of these are plain switches. A second search function beside it would leave two nearly equal loops, and a later builder could easily pick the one that ignores values.

The loop needs some care with duplicates. At present the first hit ends the search. If a switched-off entry ended it with false, a list with "force" set to "no" followed by a bare "force" would change from true to false because of the order alone. I let the search continue past an entry that is off, so a single entry that is on is enough. For the list "noautoverify" with " False " and nothing else, the present loop returns true and the new one returns false, because the value is trimmed and compared without regard to case.

Three builders look only at the first parameter, and I keep that rule. For VERSION, "short" with the value "off" gives the full form, and a second "short" further back still does not count. The same holds for ACTIVATE. Reading entry 0 with `value(0)` is safe on an empty list, because it gives a null pointer there; the helper answers false for a null pointer, and in an empty list the name does not match anyway.

DEPLOYREBOOT needs a decision of its own, because it has three results. No parameters store "autoVerify", a first parameter "noautoverify" stores "noAutoVerify", and any other first name writes nothing. A "noautoverify" that is off could fall into the last group, but then an earlier "noAutoVerify" might stay in force although the caller has just asked for the opposite. So I store "autoVerify" in that case. With the value "false", the marker is "noAutoVerify" under the present lines and "autoVerify" under the new ones.

I accept just the words "false", "no" and "off". An empty value has to mean on, since a bare switch may well arrive with an empty text. An unknown word also stays on, so a list that works today gets the same result. I leave out "0" on purpose: numbers in this field are return codes, and a zero on a switch does not state a refusal as clearly as a word does. It remains on, as it is now.

The helper reads the value with the `ok` flag, the same way names are read, so a missing value or one that is not text counts as not off. That keeps the helper quiet for the many parameters that carry no value at all. Because the key now matters in two places, I give it a constant next to the one for the name and let `returnCodeText` use it too. The text of the key is the same, so the return code is read as before.

CONFIGURE deserves a second look, since it receives both the parameter list and the server-settings flag. Its comment says that the two cannot disagree, and that stops being true: a "serversettings" that is off gives a false flag, while the entry remains in the list. I correct the comment and do not filter the list, because the executors should get what the caller sent. Whether the configure executor searches the list for that name itself still has to be checked; if it does, it should rely on the flag instead.

The public `readDeployOptions` follows along without a change to its signature. It is documented as never clearing its two flags, and that still holds, because a switched-off entry simply does not set anything. Its documentation in the header speaks of the name alone, which stays accurate for switches without a value and could gain a sentence about values later.

Tests should pin down each group of results. For `readDeployOptions`, "noautoverify" with "false", " Off " and "NO" leaves the flag false, while an empty value, "true" and "0" set it. A list with a switched-off entry followed by a bare one sets it as well. For ACTIVATE, "force" with "no" should give a reboot executor that asks, and for DEPLOYREBOOT the stored marker should be "autoVerify" when "noautoverify" carries "false". A return code of "no" under `vekreturncode` should still come through as that text, since it is not a switch.

@@ -62,9 +62,32 @@
 // The key under which a parameter object stores its name; all option checks go through
 // parameterName and so depend on it.
 const QString kParameterName = QStringLiteral("parameter_name");
+// The key under which a parameter object stores its value: the return code's text, or the word
+// that switches an option off.
+const QString kParameterValue = QStringLiteral("parameter_value");
+// The values that switch an option off, in any letter case. "0" is not among them, because numbers
+// in this place are return codes.
+const char *const kOffValues[] = {"false", "no", "off"};
 // Thrown both for a number without a row and by buildQueuedUpdate outside the queued mode, so a
 // caller sees the same text for either refusal.
 const char kUnsupported[] = "Failed to initialize command execution object; unsupported command";
+
+// Whether the parameter's value turns down the option that its name stands for. The caller has
+// matched the name already. A null entry, a missing or empty value and any other text are not
+// "off", so a bare option stays on.
+bool isSwitchedOff(const HSharedPtr &parameter)
+{
+    if (!parameter)
+        return false;
+    bool ok = false;
+    const QString value = parameter->getString(kParameterValue, &ok).trimmed();
+    if (!ok)
+        return false;
+    for (const char *off : kOffValues)
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 #ifdef VEK_TESTBED
 // The replacement builders by command number. The mutex guards the hash, so each access takes it
@@ -231,13 +254,19 @@
 }
 
 // A null or unnamed entry reads as "" and therefore cannot match as long as `name` is not empty;
-// the callers here pass non-empty literals. Duplicates do no harm, since the first hit ends the
-// search.
+// the callers here pass non-empty literals. All of them ask for switches ("serversettings",
+// "noautoverify", "offlinehighsecurity", "importeverything" and the "force" of VERIFY), so an
+// entry whose value switches it off counts as not given.
 bool CCommandExecutorFactory::hasParameterNamed(const HIntentList &parameters, const QString &name)
 {
-    for (int i = 0; i < parameters.size(); ++i)
-        if (parameterName(parameters, i).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (parameterName(parameters, i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry that is off does not end the search: among duplicates, one that is on is
+        // enough, wherever it stands.
+        if (!isSwitchedOff(parameters.at(i)))
             return true;
+    }
     return false;
 }
 
@@ -265,8 +294,10 @@
 CCommandExecutorSharedPtr CCommandExecutorFactory::buildVersion(const Request &request) const
 {
     // Only the first parameter counts. "SHORT" as the first gives true; with "x", "short" the
-    // first name is "x" and the result is false; an empty list compares "" and gives false.
-    const bool shortForm = parameterName(request.parameters, 0).compare(QLatin1String("short"), Qt::CaseInsensitive) == 0;
+    // first name is "x" and the result is false; an empty list compares "" and gives false. "short"
+    // with a value such as "off" asks for the full form.
+    const bool shortForm = parameterName(request.parameters, 0).compare(QLatin1String("short"), Qt::CaseInsensitive) == 0
+                           && !isSwitchedOff(request.parameters.value(0));
     return CCommandExecutorSharedPtr(
         new CVersionCommandExecutor(m_silent, m_noConsole, m_metadataInterface, shortForm));
 }
@@ -401,11 +432,13 @@
     QString verify;
     // An empty `verify` stands for "do not write". No parameters give "autoVerify" and a first
     // parameter "NoAutoVerify" gives "noAutoVerify"; with "x", "noautoverify" the first name
-    // decides and nothing is written.
+    // decides and nothing is written. A first "noautoverify" that is switched off by its value asks
+    // for the verification, so it writes "autoVerify" instead of leaving an earlier marker.
     if (request.parameters.isEmpty())
         verify = QStringLiteral("autoVerify");
     else if (parameterName(request.parameters, 0).compare(QLatin1String("noautoverify"), Qt::CaseInsensitive) == 0)
-        verify = QStringLiteral("noAutoVerify");
+        verify = isSwitchedOff(request.parameters.value(0)) ? QStringLiteral("autoVerify")
+                                                            : QStringLiteral("noAutoVerify");
     // The stored value keeps its mixed case; only the log text is lower-cased. A failed write is
     // passed over without a log line and the deploy continues.
     if (!verify.isEmpty() && m_metadataInterface &&
@@ -496,7 +529,7 @@
     // dereferenced. The value " 0 " becomes "0", and a blank value becomes "" without falling back
     // to the "1" below.
     if (parameterName(request.parameters, 0).compare(QLatin1String("vekreturncode"), Qt::CaseInsensitive) == 0)
-        return request.parameters.at(0)->getString(QStringLiteral("parameter_value")).trimmed();
+        return request.parameters.at(0)->getString(kParameterValue).trimmed();
     return request.commandIndex == CommandIndex::DeployFinish ? QStringLiteral("1") : QString();
 }
 
@@ -654,8 +687,10 @@
 CCommandExecutorSharedPtr CCommandExecutorFactory::buildActivate(const Request &request) const
 {
     // An empty list gives the name "", which is not "force", so the default is to ask. "FORCE" as
-    // the first parameter turns the question off; in a later position it is ignored.
-    const bool ask = parameterName(request.parameters, 0).compare(QLatin1String("force"), Qt::CaseInsensitive) != 0;
+    // the first parameter turns the question off; in a later position it is ignored. "force" with a
+    // value such as "no" keeps the question.
+    const bool ask = parameterName(request.parameters, 0).compare(QLatin1String("force"), Qt::CaseInsensitive) != 0
+                     || isSwitchedOff(request.parameters.value(0));
     const QSharedPointer<CRebootCommandExecutor> reboot(
         new CRebootCommandExecutor(m_silent, m_noConsole, m_metadataInterface, ask, m_queuedUpdateMode));
     // While the controller's queue drives the updates, the queue's post-reboot activation check
@@ -739,7 +774,8 @@
 CCommandExecutorSharedPtr CCommandExecutorFactory::buildConfigure(const Request &request) const
 {
     // The server-settings flag was worked out by createExecutor from the same list that is passed
-    // on here, so the two cannot disagree.
+    // on here. A "serversettings" that is switched off by its value stays in the list, so the flag
+    // and not the list tells whether the option is on.
     return CCommandExecutorSharedPtr(new CConfigureCommandExecutor(m_silent, m_noConsole, request.parameters,
                                                                    m_metadataInterface, m_moxInterface, m_moxAdapter,
                                                                    m_deploymentImageMode, request.serverSettings));
